The elimination screen tests can pass when the screens are wrong. If Continue never appears, or the retry offer never shows, the wait for it runs out silently and the test carries on to checks that may still hold. The lost-round test also follows how far the cross fills, but not whether that cross is shown, whether a tick stands beside it, or whether the won round carries a cross too. A wait for a condition that runs out should fail the test at that point, and both marks should be checked on each round icon. The existing checks must stay as strict.

I start with the waits, because the rest of both tests builds on them. RunReveal calls SecondsUntil with the condition that m_ContinueButton is active and drops the result. SecondsUntil does not fail anything by itself: it returns the seconds it took, or −1 once its limit has passed. With the default limit of 10 seconds it checks the condition for frame 0 up to frame 600 and then returns −1. A caller that ignores that value cannot tell a finished reveal from one that never finishes.

This matters because the later checks do not depend on Continue being there. The caption is a Label's text, the leaderboard rows come from SlotData, and the marks belong to the recap. All of these are probably set before the last step of the reveal. A reveal that stalls just before it activates the button can therefore leave every one of them correct.

A concrete case is the first row of the won-round table, with roundsWonBefore 0 and rank 1. Suppose the button never becomes active. Today SecondsUntil returns −1, RunReveal returns normally, and the test compares the rows with false, false, false, true and the caption with "NEXT ROUND". Both can match, so the test is green although the player has no way to leave the screen. With the new wait, −1 is not at least 0, the assertion fails, and the message says that the wait timed out before Continue was active.

The lost-round test has two more waits of the same kind. The first waits for the rewarded video offer to be visible and then calls OnContinue on it regardless. If the offer has its callbacks but is never shown, OnContinue may still run the skip path, and the test goes on as if a retry had been declined on screen. The second waits for the round text of icon 1. If that one runs out, the checks after it read an icon that has not been set up, and their failures point at the wrong thing.

The second weakness is in what the lost-round test says about the cross. It reads m_FailureTick->fillAmount() at 0, waits for it to reach 1, and expects that to take about 0.9 s. The fill amount is a property of the Image and is independent of enabled(), so a tween can fill an image that is switched off. The test is named for crossing the icon, yet it would accept a cross that is never drawn.

With round index 1 lost and its m_FailureTick disabled, the present lines see a fill of 0, then a fill of 1 after roughly 0.9 s, and are satisfied. They are equally satisfied if m_SuccessTick is enabled on that same icon, since nobody asks about it. The new check expects the cross enabled and the tick disabled for a DEFEAT, so either fault fails. Icon 0 has a similar hole: its tick is checked, but a cross drawn over it is not.

For the waits I add a small WaitFor to the fixture, which asserts that SecondsUntil did not return −1 and names what was awaited. An alternative is to wrap each call in its own ASSERT_GE, but that repeats the meaning of −1 three times. Changing SecondsUntil itself is wrong, because a negative result is legitimate for some uses: the won-round test passes a condition that is always false merely to let 0.5 s go by. That call keeps its present form.

An ASSERT inside a helper only returns from the helper, so on its own it would record the failure and let the test body continue. That is why the call sites use ASSERT_NO_FATAL_FAILURE. In the lost-round test this keeps OnContinue from being called on an offer that never appeared. In the won-round test it leaves the whole loop at the first stalled round. That is acceptable, since SCOPED_TRACE already names the case.

For the marks I add ExpectMark, which takes the result a round should show and checks both images against it: the tick is enabled exactly for VICTORY and the cross exactly for DEFEAT. NONE then means neither, which is what the present checks expect of icon 2. The won-round loop passes VICTORY or NONE from its existing won flag, so it checks the same two facts as before. Sharing one function keeps a later test from checking just one half of the pair again.

The moment at which each mark is read needs some care. Icons 0 and 2 are checked as soon as icon 1 has its text, as they are now. I check icon 1 only after its cross has filled. The delay before the fill is 0.6 s, and whether the cross is enabled during that delay is a detail that I do not want to fix in a test. Once it is full, it has to be on.

No timing expectation becomes looser. The waits keep the same limit of 10 seconds, the fill is still expected within 0.05 s of 0.9 s, and the fill amounts of 0 and 1 are still compared exactly. On a correct screen the same frames run in the same order. The sole difference is that more facts are checked along the way.

The tests should pin down two things after this: a missing Continue, offer or recap stops the test at the wait concerned, and a lost round shows a cross and no tick. I expect both to hold with the current screens, since EliminationRoundIcon is documented as showing the mark of its result. The opening comment should also state that a wait that runs out is a failure, so that whoever adds a test here uses the checked wait.

@@ -3,7 +3,8 @@
  * screens show. Each test stores the number of rounds won, resets the flow so that the mode picks
  * it up, ends the race at a chosen rank and runs frames until Continue appears. It then compares
  * the eliminated leaderboard rows, the caption on Continue and the tick or cross on each of the
- * three round icons.
+ * three round icons. A wait for a part of a screen that runs out ends the test as failed, so the
+ * later checks only ever read a screen that got that far.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,18 @@
         GameModeManager::Instance()->SetGameMode(EGameMode::ELIMINATION_RACE);
     }
 
-    // Runs frames until the view's Continue button is active. T must be a view with a live
-    // Instance and an m_ContinueButton.
+    // Runs frames until the condition holds. Running out of time is a fatal failure that names what
+    // was awaited; call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+    template <class Condition> void WaitFor(Condition condition, const char* awaited) {
+        // SecondsUntil returns -1 when its limit passes first.
+        ASSERT_GE(SecondsUntil(condition), 0) << "timed out before " << awaited;
+    }
+
+    // Runs frames until the view's Continue button is active; fails fatally, as WaitFor does, when
+    // it never is. T must be a view with a live Instance and an m_ContinueButton.
     template <class T> void RunReveal() {
         T& view = *T::Instance();
-        SecondsUntil([&] { return Active(view.m_ContinueButton); });
+        WaitFor([&] { return Active(view.m_ContinueButton); }, "Continue was active");
     }
 
     // Reads the flags in the order of the view's slot data, so index 0 is the top row of the
@@ -45,6 +53,15 @@
     }
 
     static EliminationRoundIcon& Icon(const EliminationRoundRecap& recap, size_t round) { return *recap.m_Icons[round]; }
+
+    // Checks both marks of a round's icon: a won round shows the tick alone, a lost one the cross
+    // alone, and a round without a result neither. How far a mark is filled is not looked at, since
+    // an image fills whether or not it is enabled.
+    static void ExpectMark(const EliminationRoundRecap& recap, size_t round, EGameModeResult result) {
+        const EliminationRoundIcon& icon = Icon(recap, round);
+        EXPECT_EQ(icon.m_SuccessTick->enabled(), result == EGameModeResult::VICTORY) << "tick of icon " << round;
+        EXPECT_EQ(icon.m_FailureTick->enabled(), result == EGameModeResult::DEFEAT) << "cross of icon " << round;
+    }
 };
 
 TEST_F(EliminationViewTest, AWonRoundTicksItsIconMarksTheRacersOutAndNamesTheNextStep) {
@@ -63,7 +80,7 @@
         SCOPED_TRACE(c.roundsWonBefore);
         StartAtRound(c.roundsWonBefore);
         EndRace(1);
-        RunReveal<EliminationSuccessView>();
+        ASSERT_NO_FATAL_FAILURE(RunReveal<EliminationSuccessView>());
         // The tick of the round just won fills over 0.9 s from the recap's start, past the reveal's end.
         SecondsUntil([] { return false; }, 0.5f);
         const EliminationSuccessView& view = *EliminationSuccessView::Instance();
@@ -74,8 +91,7 @@
             // Rounds count from 0, so the round just won has the index roundsWonBefore: with 1 won
             // before, icons 0 and 1 are ticked and icon 2 is not.
             const bool won = int(round) <= c.roundsWonBefore;
-            EXPECT_EQ(Icon(recap, round).m_SuccessTick->enabled(), won) << round;
-            EXPECT_FALSE(Icon(recap, round).m_FailureTick->enabled()) << round;
+            ExpectMark(recap, round, won ? EGameModeResult::VICTORY : EGameModeResult::NONE);
             EXPECT_EQ(Icon(recap, round).m_SuccessTick->fillAmount(), 1) << "every mark full by the end";
         }
     }
@@ -86,20 +102,23 @@
     // Third place loses here: in the second round the last two of four racers are out.
     EndRace(3);
     RewardedVideoView* offer = RewardedVideoView::Instance();
-    SecondsUntil([&] { return offer->Visible(); });
+    ASSERT_NO_FATAL_FAILURE(WaitFor([&] { return offer->Visible(); }, "the retry was offered"));
     offer->OnContinue();
     EliminationFailureView& view = *EliminationFailureView::Instance();
     const EliminationRoundRecap& recap = *view.m_EliminationRoundRecap;
     // The lost round's cross starts empty and fills after 0.6 s over 0.3 s; the won round is ticked at once.
-    SecondsUntil([&] { return !Icon(recap, 1).m_RoundText->text().empty(); });
+    ASSERT_NO_FATAL_FAILURE(
+        WaitFor([&] { return !Icon(recap, 1).m_RoundText->text().empty(); }, "the recap named the lost round"));
     EXPECT_EQ(Icon(recap, 1).m_FailureTick->fillAmount(), 0);
-    EXPECT_TRUE(Icon(recap, 0).m_SuccessTick->enabled());
+    ExpectMark(recap, 0, EGameModeResult::VICTORY);
     EXPECT_EQ(Icon(recap, 0).m_SuccessTick->fillAmount(), 1);
-    EXPECT_FALSE(Icon(recap, 2).m_SuccessTick->enabled() || Icon(recap, 2).m_FailureTick->enabled());
+    ExpectMark(recap, 2, EGameModeResult::NONE);
     const float filled = SecondsUntil([&] { return Icon(recap, 1).m_FailureTick->fillAmount() >= 1; });
     // 0.6 s of delay plus 0.3 s of filling.
     EXPECT_NEAR(filled, 0.9f, 0.05f);
-    RunReveal<EliminationFailureView>();
+    // The full cross is also shown, and no tick with it.
+    ExpectMark(recap, 1, EGameModeResult::DEFEAT);
+    ASSERT_NO_FATAL_FAILURE(RunReveal<EliminationFailureView>());
     EXPECT_EQ(view.m_ContinueText->text(), "RACE AGAIN");
     // Rows 3 and 4 are out, the player's own third place among them.
     EXPECT_EQ(Eliminated<EliminationFailureView>(), (std::vector<bool>{false, false, true, true}));
